The comb and all-pass filters behind the room reverb each carry a private copy of the same ring buffer code, down to the wrap-around of the position. The mastering step repeats itself as well: it measures the peak with the same loop twice and spells out the fade-in and fade-out as two nearly identical loops. A fix to one copy can easily miss its twin. Please state each of these pieces of logic once. The generated sounds must stay sample for sample the same, and callers of Reverb and Finish should not have to change anything.

Comb and AllPass both hold a vector called line_ and an index called pos_. Both read line_[pos_] at the start of Step, store a new value in the same slot, and then advance pos_ modulo line_.size(). The filters differ only in the value they store and the value they return. The storage part is one idea written twice, and it is the part where an off-by-one mistake would hide most easily.

Finish has the same kind of repetition. It starts peak at 0 and folds std::max over the absolute samples, once before the trim and once after the fades. Between those two scans stand two loops for the fades. Each one clamps its length to the buffer size, converts milliseconds with Samples, and multiplies by i divided by that length. Only the end of the buffer from which the index counts is different.

For the filters I want a small class, DelayLine, that owns the vector and the position. It has two operations: Read returns the value in the current slot without moving, and Write overwrites that slot and then advances. Keeping them separate matters, because both filters need the old value before they can work out the new one. Comb has to pass y through its low-pass before it knows what to store, and AllPass stores x + b * 0.5f, which also depends on the value it has just read.

The alternative would be a common base class for the two filters. I decide against it, because a comb is not a variant of an all-pass; they merely both use a delay. A member expresses that directly, and it leaves each Step showing only the arithmetic that makes its filter what it is. A single combined exchange operation would not work either, since the new value is not known at the moment of the read.

The order of operations has to survive exactly. In Comb the sequence today is read, update store_, store x + store_ * feedback_, advance, return y. With a line of length 3, feedback 0.5, damp 0 and the input 1 followed by zeros, the present code returns 0, 0, 0, 1, 0, 0, 0.5. With Read and Write the first call still reads 0 and writes 1, the fourth reads that 1 and writes 0.5, and the seventh reads 0.5, so the sequence is the same.

The same check works for AllPass. With length 3 and the same input, the first Step reads 0, stores 1 and returns -1. The next two return 0, and the fourth reads 1, stores 0.5 and returns 1. The return value b - x uses the local copy b, so it does not matter that the slot has already been overwritten by then. The cast to float in Comb also stays around the whole sum, so the stored value is rounded at the same point as before.

For the peak, a function that takes the buffer and returns the largest absolute sample is enough. Finish needs the first result in a variable, because the early return and the trim loop both use it. The second result is needed only in the gain expression, so it can be called right there. The division still happens in double, because std::pow returns a double and the float peak is promoted. Reusing the first measurement instead would be wrong, since the fades can lower the loudest sample, and the comment above the second scan says exactly that.

For the fades, the simplest shared form is a ramp that rises from 0 over a range of samples. Running it on begin and end gives the fade-in. Running it on rbegin and rend gives the fade-out, because element i of the reverse range is b[b.size() - 1 - i]. I make it a template over the iterator type for that reason. A plain function with a direction flag would also work, but it would need a branch or an index calculation that the reverse iterators already provide.

A short buffer shows that overlapping fades still behave the same. Take five samples of 1 and a ramp of four samples at both ends. The present loops first multiply by 0, 0.25, 0.5, 0.75 from the front and then by the same factors from the back, which gives 0, 0.1875, 0.25, 0.1875, 0. The shared ramp, called in the same order, gives the same five values. The second peak is then 0.25, so a peakDb of 0 gives a gain of 4 in both versions.

The length clamp keeps its conversion to int, and a fade of zero length still skips its loop, so nothing is divided by zero in the ramp. One odd case is a buffer that holds just one sample with a non-zero fade-in. The ramp sets that sample to 0, the second peak is 0, and the gain becomes infinite. That is how the present lines behave too. Changing it would alter results, so I leave it out of a cleanup that promises identical output.

The signatures of Reverb and Finish do not move. The effects code calls Finish with a range of peak levels and fade times, and it calls Reverb with several room settings, so all of those calls compile as they are. The new helpers belong in the unnamed namespace beside the filters, where they add nothing to the interface. The opening comment says that the filter types keep their own ring buffer, and I want it to speak of the delay line that each filter now owns instead.

The useful test is a comparison of output before and after. An impulse through Reverb, long enough for several repeats, covers the delay lines, including their wrap-around. For Finish, I would compare a buffer longer than both fades together and one so short that the fades overlap. Exact equality is a fair expectation with the same compiler and settings, because every arithmetic expression keeps its operands, types and order.

@@ -1,7 +1,7 @@
 /*
  * Adds a room tail to a mono buffer and masters a finished one in place. Reverb feeds each sample
- * to four parallel combs, then runs their sum through two all-passes in series. Both filter types
- * keep their own ring buffer, so samples must arrive in order.
+ * to four parallel combs, then runs their sum through two all-passes in series. Each filter owns
+ * one delay line that remembers past samples, so samples must arrive in order.
  */
 #include "Dsp.h"
 
@@ -11,41 +11,68 @@
 
 namespace {
 
-class Comb {
+// Ring buffer of fixed length that starts out silent. Read gives the sample written `length` steps
+// ago; Write then replaces it and moves on, so each step is one Read followed by one Write.
+class DelayLine {
  public:
-  Comb(int length, double feedback, double damp)
-      : line_(length, 0.0f), feedback_(feedback), damp_(damp) {}
-  float Step(float x) {
-    float y = line_[pos_];
-    // One-pole low-pass inside the loop: a higher damp_ makes each repeat duller, while feedback_
-    // must stay below 1 for the echoes to die away.
-    store_ = static_cast<float>(y * (1 - damp_) + store_ * damp_);
-    line_[pos_] = static_cast<float>(x + store_ * feedback_);
+  explicit DelayLine(int length) : line_(length, 0.0f) {}
+  float Read() const { return line_[pos_]; }
+  void Write(float x) {
+    line_[pos_] = x;
     pos_ = (pos_ + 1) % line_.size();
-    return y;
   }
 
  private:
   std::vector<float> line_;
   size_t pos_ = 0;
+};
+
+class Comb {
+ public:
+  Comb(int length, double feedback, double damp)
+      : line_(length), feedback_(feedback), damp_(damp) {}
+  float Step(float x) {
+    float y = line_.Read();
+    // One-pole low-pass inside the loop: a higher damp_ makes each repeat duller, while feedback_
+    // must stay below 1 for the echoes to die away.
+    store_ = static_cast<float>(y * (1 - damp_) + store_ * damp_);
+    line_.Write(static_cast<float>(x + store_ * feedback_));
+    return y;
+  }
+
+ private:
+  DelayLine line_;
   float store_ = 0;
   double feedback_, damp_;
 };
 
 class AllPass {
  public:
-  explicit AllPass(int length) : line_(length, 0.0f) {}
+  explicit AllPass(int length) : line_(length) {}
   float Step(float x) {
-    float b = line_[pos_];
-    line_[pos_] = x + b * 0.5f;
-    pos_ = (pos_ + 1) % line_.size();
+    float b = line_.Read();
+    line_.Write(x + b * 0.5f);
     return b - x;
   }
 
  private:
-  std::vector<float> line_;
-  size_t pos_ = 0;
+  DelayLine line_;
 };
+
+// Largest absolute sample value; 0 for an empty buffer.
+float Peak(const Buffer& b) {
+  float peak = 0;
+  for (float s : b) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+// Scales the samples from `first` on by a linear ramp that rises from 0 over `ms` milliseconds, or
+// over the whole range if that is shorter. Reverse iterators turn the fade-in into a fade-out.
+template <typename It>
+void Ramp(It first, It last, double ms) {
+  int n = std::min<int>(last - first, Samples(ms / 1000));
+  for (int i = 0; i < n; ++i) first[i] *= static_cast<float>(i) / n;
+}
 
 }  // namespace
 
@@ -82,8 +109,7 @@
     s = y;
   }
   // Trim the inaudible tail so files end where the sound does.
-  float peak = 0;
-  for (float s : b) peak = std::max(peak, std::abs(s));
+  const float peak = Peak(b);
   if (peak <= 0) return;
   // Trimming comes before the fades so the fade-out lands on the last audible samples; the
   // threshold is 66 dB below the peak.
@@ -91,16 +117,12 @@
   while (end > 1 && std::abs(b[end - 1]) < peak * 0.0005f) --end;
   b.resize(end);
 
-  int in = std::min<int>(b.size(), Samples(fadeInMs / 1000));
-  for (int i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / in;
-  int out = std::min<int>(b.size(), Samples(fadeOutMs / 1000));
-  for (int i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / out;
+  Ramp(b.begin(), b.end(), fadeInMs);
+  Ramp(b.rbegin(), b.rend(), fadeOutMs);
 
   // The fades may have lowered the loudest sample, so measure again; a peakDb of -6 then scales it
   // to about 0.501.
-  peak = 0;
-  for (float s : b) peak = std::max(peak, std::abs(s));
-  float gain = static_cast<float>(std::pow(10.0, peakDb / 20) / peak);
+  float gain = static_cast<float>(std::pow(10.0, peakDb / 20) / Peak(b));
   for (float& s : b) s *= gain;
 }
 
